When the input stops without a line end right after a stretch of a very long last line has been handed on, that stretch is marked as if the line went on, and the next call reports the end of the input. The line never gets a last piece. A UTF-8 sequence cut short at that spot also passes without an error.

Such a line should end with a piece marked as its last, and the broken sequence should be refused as not UTF-8. Pieces must keep their present boundaries. A read failure right behind a stretch may surface before that stretch is returned.

LinePiece promises that a very long line comes in several pieces and that only the last has lineEnds set. next() breaks this promise in one place. When at least kPieceBytes bytes wait without an LF, it decodes them, moves start_ forward and returns the piece with lineEnds false. It does not know at that moment whether anything follows. If the input is finished, the next call finds buffer_.size() == start_ after the loop and returns nullopt, so the line is left open.

The same path also loses an error. The decoder keeps its state between calls, which is what allows a piece to end in the middle of a character. The code after the loop decodes an added LF so that a sequence cut short shows up, but it does so only when bytes are still waiting. If the unfinished sequence went out with the piece, nothing is waiting, and the LF never reaches the decoder. The document then silently loses its damaged tail, although an incomplete sequence at the end of a shorter last line is refused.

Two inputs in a buffer, each delivered as one full block, show this. For 65536 letters x without a line end, the present code returns one piece of 65536 characters with lineEnds false, then nullopt. With the new code the same piece has lineEnds true, and nullopt follows. For 65534 letters x followed by the bytes E4 BD, which begin a three-byte character, the present code returns 65534 characters with lineEnds false and then nullopt. The new code throws the InputError for text that is not UTF-8.

The cure is to find out whether the line goes on before the piece is returned. If a CR was kept back, bytes remain in buffer_ and the answer is already yes. Otherwise I call readBlock(), which is false at the end of the input. In that case the LF goes through the decoder and the piece is marked as the last. If data does arrive, the piece is returned with lineEnds false as before, even when the first new byte is the LF; an empty last piece then follows, as it does today.

A smaller alternative is to keep back the last byte of every piece, not just a CR, so that something always remains for the code after the loop. That moves each such piece boundary by one byte, and a long last line could end in a piece of a single character. Batches, and probably the resume records built on them, depend on how the text is divided, so I prefer to leave the boundaries alone. Asking the device whether it is at its end is no good either, because standard input can only answer that reliably through a read.

Reading ahead has a price. If the read behind a piece fails, the InputError leaves next() before that piece is returned, whereas today the piece comes first and the error on the following call. I accept this, since the caller gets the failure in either case. Catching it and trying again on the next call would be worse: a device that fails once and then reports its end would turn a read error into a document that looks complete. On a pipe, a piece may also wait until more data arrives.

Inside next() I use two small lambdas, because the class declaration stays as it is. takeText decodes bytes and advances start_ in one step. That matters more now, because readBlock() must see the piece as consumed before it touches the buffer. checkComplete sends the LF through the decoder and is used at both places where the input can end a line. The last short line no longer needs its added LF chopped off, and leaving start_ at the end of buffer_ makes the following call return nullopt.

Tests should pin down both inputs above, and also a long line whose last byte is a lone CR, which must still arrive as a last piece holding that CR. A line of 65536 letters followed by an LF should keep its two pieces, the second one empty. An input of 70000 letters without a line end should still divide after 65536, with only the second piece marked as last.

@@ -14,7 +14,8 @@
 
 constexpr qsizetype kBlockBytes = qsizetype{64} * 1024;
 // A line longer than this is handed on in pieces, so that one line of a whole book costs no
-// more memory than a paragraph.
+// more memory than a paragraph. The piece that a line ends with is marked as its last, also
+// where the input ends without a line end.
 constexpr qsizetype kPieceBytes = qsizetype{64} * 1024;
 
 qint64 ReadSome(QIODevice& device, char* data, qint64 bytes) {
@@ -68,13 +69,23 @@
 }
 
 std::optional<LinePiece> InputLines::next() {
+    // Decodes the next bytes of the buffer and steps past them, so that readBlock() may drop
+    // them.
+    const auto takeText = [this](qsizetype bytes) {
+        QString text = decode(QByteArrayView(buffer_).sliced(start_, bytes));
+        start_ += bytes;
+        return text;
+    };
+    // For the end of the input: an LF behind the last bytes shows a sequence cut short. The LF
+    // itself is nobody's text.
+    const auto checkComplete = [this] { decode("\n"); };
+
     for (;;) {
         const qsizetype end = buffer_.indexOf('\n', start_);
         if (end >= 0) {
             // The line end goes through the decoder too, so that a sequence cut short before it
             // counts as an error.
-            QString text = decode(QByteArrayView(buffer_).sliced(start_, end + 1 - start_));
-            start_ = end + 1;
+            QString text = takeText(end + 1 - start_);
             text.chop(text.endsWith(QLatin1String("\r\n")) ? 2 : 1);
             return LinePiece{std::move(text), true};
         }
@@ -82,20 +93,23 @@
         if (waiting >= kPieceBytes) {
             // Keep a final CR back: the LF of a CR LF may follow.
             const qsizetype take = buffer_.endsWith('\r') ? waiting - 1 : waiting;
-            QString text = decode(QByteArrayView(buffer_).sliced(start_, take));
-            start_ += take;
-            return LinePiece{std::move(text), false};
+            QString text = takeText(take);
+            // Only more input shows that the line goes on, so the next block is read before
+            // the piece is handed on. Where the input ends instead, the line ends with it.
+            const bool goesOn = start_ < buffer_.size() || readBlock();
+            if (!goesOn)
+                checkComplete();
+            return LinePiece{std::move(text), !goesOn};
         }
         if (!readBlock())
             break;
     }
+    // Nothing waits: the line before, if there was one, has had its last piece.
     if (buffer_.size() == start_)
         return std::nullopt;
-    // A last line without a line end; an LF behind it shows a sequence cut short.
-    QString text = decode(buffer_.sliced(start_) + '\n');
-    buffer_.clear();
-    start_ = 0;
-    text.chop(1);
+    // A last line without a line end, or the rest of a long one.
+    QString text = takeText(buffer_.size() - start_);
+    checkComplete();
     return LinePiece{std::move(text), true};
 }
 
